When choosing a preset from a list goes wrong in the console window tests, the test should stop there. Today, if the popup does not open or does not close again, the failure is recorded but the test carries on as if the choice had been made. Asking for an entry the list does not have is not noticed at all, and the click lands elsewhere in the popup. A failed choice should end the test at that call and say which list and which step failed. A missing entry must be refused without clicking or sending anything.

The helper `choose` opens a `QComboBox` popup, clicks the entry at `index` and waits for the popup to close. Both waits are `QTRY_VERIFY` macros. On failure such a macro records the failure and then executes a plain `return`. In a test slot that ends the test, but here it only leaves `choose`. Because `choose` returns `void`, the calling test cannot tell that anything went wrong.

Take the preset test that calls `choose` on `cboTraceCommand` with index 1 and then compares the written bytes with `tf\r`. Suppose the popup never becomes visible. Under the present lines, the first `QTRY_VERIFY` gives up and `choose` returns without clicking. The test then still runs the comparison with `tf\r`, although no choice was made. Further down, the same test calls `choose` again on `cboLogCommand` with index 3, but that call is not reached, because the failed comparison ends the test first. The test is still reported as failed, but the later message describes a consequence and hides the cause.

The port-closed test has the same problem. It chooses entry 0 and then expects the status text `COMM port not open`. If the click never happens, that comparison reads as though the program had failed to refuse the command, when in fact nothing was chosen.

There is also a quieter gap. `choose` never checks that `index` exists in the list. For a missing entry the view's `visualRect` is an empty rectangle whose centre is the null point, so `QTest::mouseClick` clicks the middle of the popup's viewport instead, which has nothing to do with the entry asked for. `cboLogCommand` holds five entries, so index 5 is the first one past the end. Today that call opens the popup and clicks somewhere in it, probably on a different entry, and the popup may then close normally. Both waits would pass, and the test would go on with the wrong preset. The present calls use valid indices, so this is a trap for the next mistake and not a failure today.

I make `choose` return `bool` and wrap each call in `QVERIFY`. The macro then sits in the test slot itself, where its `return` really ends the test and where it reports the line of the call that failed. Inside the helper the two waits become `QTest::qWaitFor`, which gives back a result and leaves the control flow to me. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so a slow popup gets as much time as before.

The other route is to keep the macros and have each test check `QTest::currentTestFailed()` after the call. That needs an extra statement at every call, and a forgotten one brings the old behaviour back without any sign. With a return value I can mark the function `[[nodiscard]]`, so a bare call draws a compiler warning. Turning the helper into a macro would also leave the test slot directly, but it would be harder to read and to debug than a function.

A bare `QVERIFY(choose(...))` only says that the expression was false, which loses the information about which wait gave up. Each failing path therefore prints a `qWarning` with the list's `objectName()` and the step: the entry is missing, the popup did not open, or the popup stayed open after the click. The two messages that concern a particular entry also give its index.

The range check comes before `showPopup()`. For index 5 on `cboLogCommand` the new lines warn `cboLogCommand has no entry 5` and return false with the popup never opened, so there is nothing to close and nothing is clicked. For index 1 on `cboTraceCommand` the path is the same as before: open, wait, click the centre of the entry's rectangle, wait, and now return true. If that popup does not open, the test ends at that call and the comparison with `tf\r` is not reached. I also reject negative indices, since they have no rectangle either.

A new test pins the refusal, because it is the one failing path that can be provoked reliably. It passes `log->count()` as the index, announces the expected warning through `QTest::ignoreMessage`, and verifies that `choose` returns false. It then checks that the popup is not visible, that no bytes were written and that the button still reads `Re Do`. The expected message contains the number 5, so the test also notices if the length of the list changes. I leave the two popup timeouts without a test of their own, since forcing them would need a broken combo box and a full wait each.

What the tests expect of the program stays as it is. The commands, captions and status texts compared after each choice are the same, and choosing the entry that is already shown still goes through a real click. Only what happens after a failed choice is different, so on a working window every existing test should take the same path as it does now.

@@ -27,8 +27,17 @@
 // tests only compare it with the area's tail.
 const QString kVersionReply = QStringLiteral("\r\nv 2.01\r\n");
 
-// Chooses a list entry the way a user does: open the list, click the entry.
-void choose(QComboBox* list, int index) {
+// Chooses a list entry the way a user does: open the list, click the entry. False, with a warning
+// naming the step, when the entry is missing or the popup does not open or close. Callers wrap it
+// in QVERIFY: a QTRY macro in here would only leave this function, and the test would run on
+// without its choice.
+[[nodiscard]] bool choose(QComboBox* list, int index) {
+    const QString name = list->objectName();
+    // A missing entry has no rectangle, so the click would land elsewhere in the popup.
+    if (index < 0 || index >= list->count()) {
+        qWarning("%s has no entry %d", qPrintable(name), index);
+        return false;
+    }
     // Clicking an entry in the popup, rather than setting the index, goes through the user-choice
     // path, so picking the entry already shown still counts, as choosingSamePresetTwice_sendsTwice
     // checks.
@@ -36,12 +45,19 @@
     auto* view = list->view();
     // The popup opens asynchronously, and the entry's rectangle is only usable once the view is
     // showing.
-    QTRY_VERIFY(view->isVisible());
+    if (!QTest::qWaitFor([view] { return view->isVisible(); })) {
+        qWarning("%s did not open its popup", qPrintable(name));
+        return false;
+    }
     const QRect r = view->visualRect(view->model()->index(index, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     // Waiting for the popup to close lets the test check the window only after the choice has been
     // handled.
-    QTRY_VERIFY(!view->isVisible());
+    if (!QTest::qWaitFor([view] { return !view->isVisible(); })) {
+        qWarning("%s kept its popup open after the click on entry %d", qPrintable(name), index);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +79,7 @@
     void typingOrWheelingOverPresetList_sendsNothing();
     void choosingPreset_sendsItAndSetsReDoCaption();
     void choosingSamePresetTwice_sendsTwice();
+    void choosingMissingEntry_failsWithoutSending();
     void reDo_sendsLastPresetWithChangedParameter();
     void reDoBeforeAnyPreset_doesNothing();
     void presetWithPortClosed_refusesLikeTypedCommand();
@@ -276,7 +293,7 @@
     // The parameter 7F only changes the two entries with # places, giving s047F and y007F; the
     // rest send their bracketed text unchanged.
     w->get<QLineEdit>("txtCmdParameter")->setText(QStringLiteral("7F"));
-    choose(combo, index);
+    QVERIFY(choose(combo, index));
     QCOMPARE(w->sent(), QStringList{command});
     // After the choice the list keeps showing the chosen entry's text.
     QCOMPARE(combo->currentText(), entry);
@@ -304,7 +321,7 @@
 }
 
 void TestConsoleWindow::choosingPreset_sendsItAndSetsReDoCaption() {
-    choose(w->get<QComboBox>("cboTraceCommand"), 1);
+    QVERIFY(choose(w->get<QComboBox>("cboTraceCommand"), 1));
     QCOMPARE(w->port().written(), QByteArray("tf\r"));
     // The Re Do caption names the preset, and the command is stored in the history like a typed
     // one.
@@ -313,7 +330,7 @@
     QTRY_VERIFY(data().text().endsWith(QStringLiteral("[ tf ]\r\ntf 0000\r\n")));
 
     w->get<QLineEdit>("txtCmdParameter")->setText(QStringLiteral("2A"));
-    choose(w->get<QComboBox>("cboLogCommand"), 3);
+    QVERIFY(choose(w->get<QComboBox>("cboLogCommand"), 3));
     QCOMPARE(w->sent().last(), QStringLiteral("y002A"));
     // The caption keeps the # places of the preset, not the command sent.
     QCOMPARE(w->get<QPushButton>("btnReDoCommand")->text(), QStringLiteral("Re Do -> y####"));
@@ -321,15 +338,26 @@
 
 void TestConsoleWindow::choosingSamePresetTwice_sendsTwice() {
     auto* log = w->get<QComboBox>("cboLogCommand");
-    choose(log, 2);
-    choose(log, 2);
+    QVERIFY(choose(log, 2));
+    QVERIFY(choose(log, 2));
     QCOMPARE(w->sent(), QStringList({QStringLiteral("x2"), QStringLiteral("x2")}));
+}
+
+void TestConsoleWindow::choosingMissingEntry_failsWithoutSending() {
+    auto* log = w->get<QComboBox>("cboLogCommand");
+    // The list holds five entries, so 5 is the first index past its end.
+    QTest::ignoreMessage(QtWarningMsg, "cboLogCommand has no entry 5");
+    QVERIFY(!choose(log, log->count()));
+    // No other entry may be clicked in place of the missing one.
+    QVERIFY(!log->view()->isVisible());
+    QCOMPARE(w->port().written(), QByteArray());
+    QCOMPARE(w->get<QPushButton>("btnReDoCommand")->text(), QStringLiteral("Re Do"));
 }
 
 void TestConsoleWindow::reDo_sendsLastPresetWithChangedParameter() {
     auto* parameter = w->get<QLineEdit>("txtCmdParameter");
     parameter->setText(QStringLiteral("7F"));
-    choose(w->get<QComboBox>("cboTraceCommand"), 2);
+    QVERIFY(choose(w->get<QComboBox>("cboTraceCommand"), 2));
     QCOMPARE(w->sent(), QStringList{QStringLiteral("s047F")});
     QCOMPARE(w->get<QPushButton>("btnReDoCommand")->text(), QStringLiteral("Re Do -> s04##"));
 
@@ -355,7 +383,7 @@
 
 void TestConsoleWindow::presetWithPortClosed_refusesLikeTypedCommand() {
     w->form->link().closePort();
-    choose(w->get<QComboBox>("cboTraceCommand"), 0);
+    QVERIFY(choose(w->get<QComboBox>("cboTraceCommand"), 0));
     QCOMPARE(w->statusText(), QStringLiteral("COMM port not open"));
     QCOMPARE(box()->text(), QString());
     // The refused preset still becomes the one Re Do will repeat.
